The about box tests close the box with Enter and check that one box is kept when it is opened from the window's button and closed with OK. Please also cover closing with Space, a fresh result when a cancelled box is shown again, and a first opening from the tray menu that ends with the close box. Users rely on these paths too, so a regression there should fail a test.

TAboutBox promises more than these tests hold it to. Its header says the box closes with OK, by Enter or Space, or with the close box, and it gives the two endings separate results: mrOk is 1 and mrCancel is 2. The name and version test sends Qt::Key_Return to OKButton and expects mrOk. The maker test opens the box twice through SpeedButton1Click and clicks OKButton both times. Space, a change of result between two showings, and a first opening from the tray are worth pinning down beside them.

Space deserves its own case because a QPushButton treats it differently from Return: Return clicks on the key press, while Space only presses the button down and clicks on the release. Since the box overrides keyPressEvent, handling added there later could affect one key and not the other. QTest::keyClick sends both press and release, so the new case goes through the whole sequence and expects mrOk.

The result matters across showings because the program keeps one box for its whole run. I show the same box twice, closing it with the close box first and with OK second. The expected values are 2 and then 1, so a result left over from the first showing would give 2 again and fail. The order matters: starting with mrCancel means the second expectation cannot be met by a stale value. I also check that the box is hidden after the cancel, since a box left visible would be refused the next time it is shown modally.

For the maker, the present loop expects made to be 1 after opening 1 and again after opening 2, but both openings take the same route and end with OK. The new case triggers AboutDrivane1 first, closes the box with its close box, then opens it with SpeedButton1Click and clicks OK. made must be 1 after each opening. If the tray item or the cancelled closing led to a second box, made would reach 2. I also expect presenter.errors to stay empty, because a refused opening is reported there and the count alone would not reveal it. I keep this as a separate test rather than varying the route inside the loop, because a failure then names the path that broke and the existing check stays as it is.

The close callback has to run inside the modal loop, so it is queued with a zero timer on the form before the action is triggered, in the same way as the existing loop does it. madeBox is still null when the timer is set, so the lambda captures it by reference and reads it only once the box is up. I wait for the window to be exposed before closing it, because close() goes through the window system, unlike a click on the button. No production code has to change: these cases state behaviour the box and the form should already have.

@@ -34,6 +34,20 @@
     EXPECT_EQ(box->Version->text(), DRIVANE_VERSION);
     EXPECT_FALSE(box->ProgramIcon->pixmap().isNull());
     WhileOpen([this] { QTest::keyClick(box->OKButton, Qt::Key_Return); });
+    EXPECT_EQ(box->ShowModal(), TAboutBox::mrOk);
+}
+
+TEST_F(AboutBoxTest, SpaceClosesItWithOk) {
+    WhileOpen([this] { QTest::keyClick(box->OKButton, Qt::Key_Space); });
+    EXPECT_EQ(box->ShowModal(), TAboutBox::mrOk);
+}
+
+// The one box is shown again and again: a cancelled showing leaves nothing behind for the next.
+TEST_F(AboutBoxTest, EachShowingGivesItsOwnResult) {
+    WhileOpen([this] { box->close(); });
+    EXPECT_EQ(box->ShowModal(), TAboutBox::mrCancel);
+    EXPECT_FALSE(box->isVisible());
+    WhileOpen([this] { box->OKButton->click(); });
     EXPECT_EQ(box->ShowModal(), TAboutBox::mrOk);
 }
 
@@ -80,5 +94,25 @@
     }
 }
 
+TEST_F(AboutBoxMakerTest, KeepsTheBoxFirstOpenedFromTheTrayMenuAndCancelled) {
+    Start();
+    int made = 0;
+    TAboutBox* madeBox = nullptr;
+    form->SetAboutBoxMaker([&] {
+        ++made;
+        return madeBox = new TAboutBox(form.get());
+    });
+    QTimer::singleShot(0, form.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(madeBox));
+        madeBox->close();
+    });
+    form->AboutDrivane1->trigger();
+    EXPECT_EQ(made, 1);
+    QTimer::singleShot(0, form.get(), [&] { madeBox->OKButton->click(); });
+    form->SpeedButton1Click();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
 }  // namespace
 }  // namespace drivane::test
